When the saved high scores come back with their rows out of order, as a damaged scores file can leave them, the table treats its tenth row as the lowest even though a lower score stands further up. A total that beats the real lowest score can then be turned away, and a new entry can wipe out one of the best scores while a worse one stays. The lowest score reported, and the row a new entry replaces, should be the table's real lowest, whatever order the rows are in. Tables already in order must behave exactly as they do today.

lowestHighScore returns highScoreTable[HIGH_SCORE_ROWS - 1].score, the score in the tenth row, and insertHighScore binds last to that same row and copies the new name over it. Both are right as long as the table is in order, highest score first, because then the tenth row does hold the lowest score. Neither of them checks that it is.

The order is not guaranteed after loading. loadHighScores reads up to HIGH_SCORE_FILE_BYTES bytes and hands them to highScoresFromBytes, and it does not sort them first. Its comment already allows for a short file that overwrites only part of the table, so an imperfect file is an expected input. A file with one damaged score byte is enough to put a high score below a low one.

The consequences fall on the player. The results screen asks lowestHighScore for the score a total has to reach, so a tenth row that is too high probably turns away totals that belong in the table. When a total does get in, insertHighScore discards whatever stands in the tenth row, and then the table is sorted and saved. The wrong loss therefore becomes permanent in the file.

Take a file whose ten scores rise from 100 in the first row to 1000 in the tenth. Under the present lines lowestHighScore returns 1000, so a total of 600 looks too small, although five scores in the table are below it. Inserting 1100 overwrites the 1000 row, and after sorting the table runs 1100, 900, 800 and so on down to 100. The second-best score is gone and the worst one is still there.

With the new lines lowestHighScore returns 100 for that table. Inserting 600 first takes out the 100 row, moves the other nine up, and puts the entry in the tenth row, so the sorted table runs from 1000 down to 200 with 600 in it twice. Inserting 1100 gives 1100, 1000, 900 and so on down to 200. In both cases the only score lost is the 100.

The obvious alternative is to sort inside loadHighScores. I prefer not to, because loading currently promises that the file's bytes replace the leading part of the table and that the rest stays. Sorting there would move rows that a short file is supposed to leave in place, and anything that compares loaded rows by position would see a difference. The price is that a disordered table keeps the file's order until the next entry sorts it, and I accept that. The comment in loadHighScores should say so, because otherwise the next reader will assume that the rows are in order.

Another option is to write the new entry straight into the lowest row, wherever that is. That would disturb the order of equal scores. The comment above sortHighScores says that a new tenth row lands just above the first smaller score, which places it below older rows with the same score. An entry written into the third row would instead start above an equal score in the seventh. So the entry should keep arriving in the tenth row, and the gap has to be closed before that.

Calling sortHighScores before the insertion would also make the tenth row the lowest. However, the same comment says that runs of equal scores are rotated as they move down, so an extra sort could change which of several equally low rows is dropped. A small search followed by moving the rows below up one place has a plain rule instead: among equal lowest scores, the last one standing goes. This is also the row that an ordered table gives up today.

The search has to leave ordered tables alone, and its starting point does that. lowestRow starts at the tenth row, walks upwards, and changes its answer only for a strictly smaller score. In an ordered table no row above is smaller than the tenth, so the answer stays the tenth row, even when several rows tie. dropLowestRow then has nothing to move, and insertHighScore copies the name into the same row as now. If the last two rows are ADA with 50 and BOB with 50, an entry of 60 still replaces BOB. A table full of default rows, all with 0, also gives up its tenth row.

When rows do move, they are copied as whole HighScoreEntry values, so each name stays with its score. After the move the tenth row still contains its old contents, which is harmless: strncpy copies the new name over the first MAX_NAME_LENGTH bytes, and the memchr check that follows it supplies a terminator when the name fills them all. The score comparison is signed, so a damaged row with a negative score is simply the lowest and is the first to go. lowestHighScore can then return a negative number, which is the true lowest score in that table.

The names and signatures of insertHighScore and lowestHighScore stay as they are, so the name entry and the results screen need no change. The declared description of lowestHighScore as the tenth row's score remains accurate for a table in order. The sort's comment deserves one more sentence: the nine rows above are put in order before the tenth is placed, and this is why an insertion can rely on it after a disordered load. The sort's steps themselves must not change.

Tests should fill the table with the rising scores above, expect 100 from lowestHighScore, insert 1100, and check that 1000 survives and 100 does not. A second case should put the lowest score in a middle row and check that every remaining name still has its own score. A third should use an ordered table with tied lowest scores and pin down that the tenth row is the one replaced, so that today's behaviour is fixed as well.

@@ -20,6 +20,29 @@
     const std::size_t length = terminator == nullptr ? HIGH_SCORE_NAME_BYTES
                                                      : static_cast<std::size_t>(static_cast<const char*>(terminator) - from) + 1;
     std::memcpy(to, from, length);
+}
+
+// The row with the lowest score, the last such row when several share it. In a table in order that
+// is the tenth row; a damaged file may have put its rows in any order, and then it can be any row.
+int lowestRow()
+{
+    int lowest = HIGH_SCORE_ROWS - 1;
+    for (int row = HIGH_SCORE_ROWS - 2; row >= 0; --row) {
+        if (highScoreTable[row].score < highScoreTable[lowest].score) {
+            lowest = row;
+        }
+    }
+    return lowest;
+}
+
+// Takes the lowest row out of the table: the rows below it move up one place each, whole and in
+// the order they stood in. That leaves the tenth row free for a new entry; until one is written
+// there, it still holds what it held before.
+void dropLowestRow()
+{
+    for (int row = lowestRow(); row < HIGH_SCORE_ROWS - 1; ++row) {
+        highScoreTable[row] = highScoreTable[row + 1];
+    }
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
         return;
     }
     // A short file overwrites only as much of the table as it holds; bytes past 240 are ignored.
+    // The rows stay where the file has them, even when a damaged file has them out of order: the
+    // lowest score is looked for when it is needed, and the next entry sorts the table.
     Uint8 bytes[HIGH_SCORE_FILE_BYTES];
     const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
@@ -83,7 +108,8 @@
 
 // An exchange sort, kept exactly as it is because the order of equal scores depends on its steps:
 // a new tenth row lands just above the first smaller score, and each run of equal scores that
-// moves down is rotated, its first row becoming its last.
+// moves down is rotated, its first row becoming its last. The nine rows above are put in order
+// before the tenth is placed, so a new tenth row lands there whatever order they stood in.
 void sortHighScores()
 {
     for (int k = 1; k < HIGH_SCORE_ROWS; ++k) {
@@ -115,8 +141,11 @@
     saveHighScores();
 }
 
+// The entry always comes in by the tenth row, never straight into the place of the row it drives
+// out: the sort then puts it below the older rows of the same score.
 void insertHighScore(const char* name, Sint32 score)
 {
+    dropLowestRow();
     HighScoreEntry& last = highScoreTable[HIGH_SCORE_ROWS - 1];
     std::strncpy(last.name, name, MAX_NAME_LENGTH);
     if (std::memchr(last.name, '\0', MAX_NAME_LENGTH) == nullptr) {
@@ -127,4 +156,9 @@
     saveHighScores();
 }
 
-Sint32 lowestHighScore() { return highScoreTable[HIGH_SCORE_ROWS - 1].score; }
+// The score of the row that insertHighScore would drive out, so that a total is measured against
+// the very row it would replace.
+Sint32 lowestHighScore()
+{
+    return highScoreTable[lowestRow()].score;
+}
